These tests describe themselves as covering loading and cloning by type id, and creation has no cases of its own. The editor and engine create components directly, so a wrong position, an unexpected entry in the parent's contents or an unclear error could go unnoticed. Please cover creation in its plain and checked forms, for ids that make a component and for ids that don't. Please also check that the checked form of loading reads a valid record, sets the parent without adding the component to its contents, and passes on the archive's exception when the id is cut short.

The opening comment sets the scope as loading and cloning, and the first test after the `NewPlainInst` helper goes straight to what `LoadComponent` consumes for ids without a component. Creation is a separate entry point with its own contract. `CreateComponent` takes a signed id and gives null outside 0..1199 or for an id without a creator. `CreateComponentChecked` throws `std::runtime_error` naming the id instead. Both leave the parent's contents alone. The editor placing a component and the engine adding its host components rely on that contract without any archive being involved, so it deserves direct cases.

The loading tests have a related gap. The record test reads id 17 through `LoadComponent`, checks y 6, label "ab" and the following word 0x1234, then deletes the component. The short-id check also goes through the plain form. If `LoadComponentChecked` dropped the parent or turned an archive exception into a not-found error, neither of these checks would notice.

For creation I want two tests, because failure and success need different setup. The failure test walks the ids of the neighbouring `LoadComponent` loop, plus -1. That value matters here because the id parameter is signed, while an archive only supplies an unsigned 16-bit id. With -1 the plain form must give null and the checked form must throw. For id 14 I also compare the full text, "Schematic Load: Type (14) not found", since the number in the message is what tells a user which kind is missing. I leave the texts of the other ids alone: the message can also carry a class name when a kind is not built, and the exact wording for an out-of-range id is not something I want to fix here.

The success test needs an id that really makes something, but it should not depend on the behaviour of a production class. `NewPlainInst` already provides a plain `CInst`, and `ScopedComponentCreator` can put it into slot 0 for the length of a block. Both create functions have the same signature, so one loop over the two function pointers applies identical checks to each. I prefer that to two copied bodies, which could drift apart. With the position {12.0f, 5.0f}, each form must give x 12 and y 5, and `GetParent` must answer the module.

The parent check alone is not enough. A component that knows its parent and one that sits in the parent's contents are different states, and the caller decides when to make the second one true. So the test also requires the module's component list to be empty while the new component exists. The test then deletes the component itself, before the module goes out of scope, because the contents never took ownership of it. The base destructor probably copes with a parent that never listed the component, since a half-read component is discarded in the same state.

After the block ends, `CreateComponent(0, &module, at)` must give null. This confirms that the earlier success came from the temporary creator, and that the slot gets its former value back. Without that restoration, a later test expecting id 0 to make nothing could fail for a reason far from its own code.

For the checked load, I reuse the record bytes of the plain case and pass a module as parent. The x bytes 0xFD 0x03 are 1021, which folds to 1, so I expect x 1, label "ab" and 0x1234 as the next word, together with the right parent and an empty component list. These checks fit in the existing record test, because the same creator is already in slot 17. The next word matters most: it shows that the checked form stops exactly at the end of the record.

A single byte 0x11 is half of a type id. The plain form lets `CArchiveException` through, and the checked form must do the same, because a truncated file is a different problem from an unknown component. That check needs its own `Reader`, since the first one has already been read to its end. Finally, the opening comment has to mention creation and the parent, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Loading and cloning components by type id: what the entry points read of an archive for ids
-// that make no component, the error that names the id, and the round trip of the common record
+// Creating, loading and cloning components by type id: what the entry points give, and read of an
+// archive, for ids that make no component, the error that names the id, the parent that a new
+// component knows but has not joined, and the round trip of the common record
 // through LoadComponent and CloneComponent (with a test creator in a slot).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 // A plain component base as the creator of a slot, for the round trips.
 CInst* NewPlainInst(ComponentTypeId typeId, CInstCustom* parent, const float* position) {
   return new CInst(typeId, parent, Gdiplus::PointF(position[0], position[1]));
+}
+
+TEST(CreateComponent, IdsWithoutAComponentGiveNullOrTheNamedError) {
+  const float at[2] = {12.0f, 5.0f};
+  for (int id : {-1, 0xFFFF, 1200, 0, 14, 21, 70}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(CreateComponent(id, nullptr, at), nullptr);
+    EXPECT_THROW(wb::CreateComponentChecked(id, nullptr, at), std::runtime_error);
+  }
+  try {
+    wb::CreateComponentChecked(14, nullptr, at);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Schematic Load: Type (14) not found");
+  }
+}
+
+TEST(CreateComponent, PlacesTheComponentWithoutJoiningTheParent) {
+  CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF());
+  const float at[2] = {12.0f, 5.0f};
+  {
+    wb::ScopedComponentCreator slot(0, &NewPlainInst);
+    for (auto create : {&CreateComponent, &wb::CreateComponentChecked}) {
+      CInst* component = create(0, &module, at);
+      ASSERT_NE(component, nullptr);
+      EXPECT_EQ(component->GetX(), 12);
+      EXPECT_EQ(component->GetY(), 5);
+      EXPECT_EQ(component->GetParent(), &module);
+      EXPECT_TRUE(module.GetContents()->GetComponents().empty());
+      delete component;
+    }
+  }
+  // The slot has its former (empty) value back.
+  EXPECT_EQ(CreateComponent(0, &module, at), nullptr);
 }
 
 TEST(LoadComponent, IdsWithoutAComponentConsumeOnlyTheId) {
@@ -60,6 +95,8 @@
   EXPECT_THROW(LoadComponent(storing, wb::kCurrentFileVersion, nullptr), CArchiveException);
   Reader shortId({0x11});
   EXPECT_THROW(LoadComponent(shortId.ar, wb::kCurrentFileVersion, nullptr), CArchiveException);
+  Reader shortChecked({0x11});
+  EXPECT_THROW(wb::LoadComponentChecked(shortChecked.ar, wb::kCurrentFileVersion, nullptr), CArchiveException);
 }
 
 TEST(LoadComponent, ReadsTheRecordOfTheCreatedComponent) {
@@ -72,6 +109,18 @@
   EXPECT_EQ(component->GetY(), 6);
   EXPECT_EQ(component->GetLabel().str(), "ab");
   EXPECT_EQ(r.NextWord(), 0x1234);
+  delete component;
+
+  // The checked form reads the same record; the component knows its parent but has not joined it.
+  CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF());
+  Reader checked({0x11, 0x00, 0xFD, 0x03, 0x06, 0x00, 0x02, 'a', 'b', 0x34, 0x12});
+  component = wb::LoadComponentChecked(checked.ar, wb::kCurrentFileVersion, &module);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->GetX(), 1);
+  EXPECT_EQ(component->GetLabel().str(), "ab");
+  EXPECT_EQ(component->GetParent(), &module);
+  EXPECT_TRUE(module.GetContents()->GetComponents().empty());
+  EXPECT_EQ(checked.NextWord(), 0x1234);
   delete component;
 
   // A record cut short: the half-read component is not leaked, the exception passes on.
